When the stored position of the preferences pane belongs to no pane, the window wakes with General selected in the toolbar while General itself is not brought up. A click that carries a value outside the five panes also has that value saved as the user's choice. The toolbar and the visible pane should agree on General at wake-up, and such a click should change nothing, so that the window and its setting stay consistent.

awakeFromNib resets selectedPreferencesToolbarItem, reads it back and passes the result to changePreferencesViewSubview after a cast to quint64. Only afterwards does it check whether the value is a pane, and it uses the answer just for toolbarItemSelected. The pane and the toolbar item are therefore chosen by two separate decisions, which differ as soon as the value is out of range. The present comment even says so for -1: no pane is switched, yet the toolbar selects General.

After the reset the value is normally the setting's default, 0, so this case is rare but possible. The store tells the observers of a key before a write returns, so an observer may write another value between the reset and the read. If it writes -1, the cast yields 18446744073709551615, changePreferencesViewSubview leaves pane and title as they are, and "general" is still announced to the toolbar. On a fresh controller the toolbar then points to a pane that is not there. If I settle the pane first, -1 becomes PreferencesPane::General, index 0 goes to changePreferencesViewSubview, and "general" goes to the toolbar. With the usual 0 both calls receive what they receive today, in the same order.

toolbarItemClicked has the same weakness on its way into the setting. It hands the pane to changePreferencesViewSubview and then writes it without any check. For static_cast<PreferencesPane>(7) the shown pane and title stay as they are, but 7 is stored as the chosen position. I want the method to return before either step, so that the setting keeps its previous value. Falling back to General would be wrong here, because a click that names no pane is no request to leave the current one. The preferences window probably passes only real panes, and for those the click does exactly what it does now.

Both places need the same range check, so I put it in one small function, isPanePosition, next to paneNames and measured against the size of that table. A sixth entry would then be accepted without touching the check. I considered making changePreferencesViewSubview fall back to General by itself, but its declared contract is that an index above 4 leaves pane and title alone, and tests call it with 7. The decision therefore belongs to its callers. I also leave the value that an observer wrote in the setting as it is, because awakeFromNib only has to choose what to show.

A test for waking can register an observer that writes -1 or 5 during the reset, and then expect the General pane to be installed and "general" to be the selected identifier. The value 4 is the upper bound that must still bring up Reminders. A test for clicking can choose Csv, click static_cast<PreferencesPane>(7), and expect shownPane() to remain Csv and the setting to remain 3.

@@ -29,6 +29,11 @@
     {"reminders", localizable("Reminders")},
 }};
 
+/// Whether one of the panes has this position; a cast to PreferencesPane does not check it.
+bool isPanePosition(qint64 position) {
+    return position >= 0 && position < std::ssize(paneNames);
+}
+
 const PaneName& nameOf(PreferencesPane pane) {
     // at() throws std::out_of_range for an enum value outside the five panes.
     return paneNames.at(static_cast<std::size_t>(pane));
@@ -47,20 +52,25 @@
 
 void PreferencesWindowController::awakeFromNib() {
     // The stored choice is reset and then read back, so the value used here is the setting's
-    // default.
+    // default, unless an observer of the setting wrote another one during the reset.
     settings::selectedPreferencesToolbarItem.reset(settings_);
     const qint64 stored = settings::selectedPreferencesToolbarItem.read(settings_);
-    changePreferencesViewSubview(static_cast<quint64>(stored));
-    // A stored value of -1 becomes a huge quint64 above, so no pane is switched; this check then
-    // makes the toolbar select General.
-    const bool isPane = stored >= 0 && stored < std::ssize(paneNames);
-    Q_EMIT toolbarItemSelected(toolbarItemIdentifier(isPane ? static_cast<PreferencesPane>(stored)
-                                                            : PreferencesPane::General));
+    // A position that no pane has, such as -1, stands for General. The pane is settled before the
+    // switch, so that the shown pane and the selected toolbar item are always the same.
+    const PreferencesPane pane =
+        isPanePosition(stored) ? static_cast<PreferencesPane>(stored) : PreferencesPane::General;
+    changePreferencesViewSubview(static_cast<quint64>(pane));
+    Q_EMIT toolbarItemSelected(toolbarItemIdentifier(pane));
 }
 
 void PreferencesWindowController::toolbarItemClicked(PreferencesPane pane) {
+    const auto position = static_cast<qint64>(pane);
+    // An enum value outside the five panes has nothing to show, and must not be stored either.
+    if (!isPanePosition(position)) {
+        return;
+    }
     changePreferencesViewSubview(static_cast<quint64>(pane));
-    settings::selectedPreferencesToolbarItem.write(settings_, static_cast<qint64>(pane));
+    settings::selectedPreferencesToolbarItem.write(settings_, position);
 }
 
 void PreferencesWindowController::changePreferencesViewSubview(quint64 index) {
